When a file operation fails, this code builds the same kind of EInOutError message in several separate places, and two of them put an error number back into errno only so that it can be read again a moment later. Closing and deleting an unwanted file is also spelled out twice. Please simplify the failure handling so that the message is put together once and the error number to report is handed over directly. Message texts, the paths they name, the exception type and the cleanup on failure must stay exactly as they are today.

The failure path here is written in more ways than it needs. Fail builds the message "%s %s: %s" from its what argument, path_ and the text for the current errno. WriteNewFile builds two messages of the same shape itself, "Cannot create %s: %s" and "Cannot write %s: %s". That makes three throw expressions which must agree on wording and on how the system's reason is appended, although they differ only in the leading words, the path and the source of the error number.

The awkward part comes from Fail taking its error number from errno and not from its caller. WriteAll already returns the error number, and Write holds it in a local variable, but Write has to assign it to errno just so that Fail can read it back. Commit does something similar: it saves errno, calls unlink, restores errno and then calls Fail. The save is necessary, because unlink may set errno itself. The restore exists only because of how Fail receives its input.

The natural remedy is a function in the anonymous namespace, RaiseInOutError, that takes the leading words, the path and the error number as parameters and throws. I don't want to change Fail's signature, since it is a private member declared in the class header and that header should not have to move for an internal cleanup. Making WriteNewFile go through Fail is not an option either, because it is a free function with no AtomicOutput object. Fail therefore stays as a thin member that passes path_ and errno on, which still suits any call that fails directly after a system call.

With that in place, Write passes its error straight through, and Commit keeps the save before unlink but drops the restore. The comment in Commit has to follow, because it speaks of Fail reading errno later, and that stops being true there. RaiseInOutError is marked [[noreturn]], as it has to be for Fail, which is declared that way, to end in a call to it without a compiler warning. It takes what as a const char* and the path by reference, so nothing is allocated between the failing call and the moment errno is copied into the argument.

The second repetition is small but belongs to the same failure handling. The destructor closes fd_ and unlinks temporary_, and WriteNewFile closes fd and unlinks onDisk when writing fails. Both mean that the file is not to be kept, so a short Discard with a descriptor and a path covers them in the same order, close first and then unlink. Commit should not use it: by the time its unlink runs, close has already been called on the descriptor, and closing it again could hit a number that has since been reused.

Take a Write to /data/a.bin on a full disk, where WriteAll returns ENOSPC. Today errno is set to ENOSPC and Fail throws "Cannot write /data/a.bin: No space left on device". Afterwards the same number goes directly into RaiseInOutError and the text is identical. For WriteNewFile on a path that already exists, open with O_EXCL fails with EEXIST, and both forms give "Cannot create /data/a.bin: File exists".

Two details are easy to disturb. WriteNewFile reports path as the caller gave it, while it opens and unlinks onDisk, so RaiseInOutError must receive path and Discard must receive onDisk. EInOutError also accepts an error code that defaults to 0, and none of these throws supplies it. Filling it in would now be easy, but it would change what ErrorCode returns to a handler, so I leave it at 0.

A test should pin the complete message for WriteNewFile on an existing file and check that the file's content is untouched. A second useful case is a Commit whose destination is a directory: rename fails, the message should carry the reason from rename, and no temporary file should remain beside the destination. Both should pass before and after this change, which is the point of a pure refactoring.

@@ -42,6 +42,20 @@
     return 0;
 }
 
+// Closes and removes a file that is not to be kept.
+void Discard(int fd, const std::string& path)
+{
+    ::close(fd);
+    ::unlink(path.c_str());
+}
+
+// error is an error number as errno holds it. It is passed in, so cleanup calls made before the
+// throw cannot change the reason that is reported.
+[[noreturn]] void RaiseInOutError(const char* what, const std::string& path, int error)
+{
+    throw EInOutError(Format("%s %s: %s", {what, path, std::strerror(error)}));
+}
+
 } // namespace
 
 AtomicOutput::AtomicOutput(const std::string& path)
@@ -56,18 +70,14 @@
 
 AtomicOutput::~AtomicOutput()
 {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        ::unlink(temporary_.c_str());
-    }
+    if (fd_ >= 0)
+        Discard(fd_, temporary_);
 }
 
 void AtomicOutput::Write(const unsigned char* data, std::size_t size)
 {
-    if (const int error = WriteAll(fd_, data, size); error != 0) {
-        errno = error;
-        Fail("Cannot write");
-    }
+    if (const int error = WriteAll(fd_, data, size); error != 0)
+        RaiseInOutError("Cannot write", path_, error);
     written_ += size;
     // Start the disk on what is written so far, so that the flush at the end
     // finds little left to wait for.
@@ -89,17 +99,16 @@
     // whichever way this ends.
     fd_ = -1;
     if (::close(fd) != 0 || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        // errno is saved because unlink may change it before Fail reads it.
+        // errno is saved because unlink may change it.
         const int error = errno;
         ::unlink(temporary_.c_str());
-        errno = error;
-        Fail("Cannot write");
+        RaiseInOutError("Cannot write", path_, error);
     }
 }
 
 void AtomicOutput::Fail(const char* what)
 {
-    throw EInOutError(Format("%s %s: %s", {what, path_, std::strerror(errno)}));
+    RaiseInOutError(what, path_, errno);
 }
 
 void WriteNewFile(const std::string& path, std::string_view content, unsigned mode)
@@ -109,14 +118,12 @@
     // overwritten.
     const int fd = ::open(onDisk.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
-        throw EInOutError(Format("Cannot create %s: %s", {path, std::strerror(errno)}));
+        RaiseInOutError("Cannot create", path, errno);
     if (const int error = WriteAll(fd, reinterpret_cast<const unsigned char*>(content.data()), content.size());
         error != 0) {
-        ::close(fd);
-        ::unlink(onDisk.c_str());
-        // The partly written file was removed before this throw, so a failure leaves no file
-        // behind.
-        throw EInOutError(Format("Cannot write %s: %s", {path, std::strerror(error)}));
+        // The partly written file is removed before the throw, so a failure leaves no file behind.
+        Discard(fd, onDisk);
+        RaiseInOutError("Cannot write", path, error);
     }
     ::close(fd);
 }
